The peer benchmark spells out the same things several times. The quartile figures of a result line each re-sort their samples, creating a scratch folder is written out twice, and the aubioonset and libsndfile cases repeat their input paths and command lines on both sides of a comparison. A slip in one copy would make our program and the peer run on different files without any sign of it. Please have each of these stated once. The case names, their order, goals and commands, the printed lines and the exit codes must stay as they are.

What matters most in this benchmark is that both sides of a pair do the same work on the same file, and that the printed figures describe the samples just taken. The present code gets this right, but only because several copies of the same expression happen to agree. I want the code to hold that agreement by itself, without changing anything the program prints or runs.

The first repetition is in the statistics. `Quantile` takes its vector by value, sorts the copy and interpolates at one position. `RunCase` needs the median and both quartiles for `ours`, `peer` and `ratios`, so it calls `Quantile` nine times, and each call copies and sorts the samples again. The cost is trivial for samples this small, and it falls outside the timed commands. The real trouble is that nine calls, each with a vector and a fraction, have to line up with the conversions of a long format string. A swapped 0.25 and 0.75 would still compile and print plausible numbers.

The three values always travel together, so I make them one value: a small struct `TSpread` with `low`, `median` and `high`, filled by a function `Spread` that sorts once and interpolates three times. The interpolation itself becomes a local lambda with exactly the present arithmetic. I consider keeping `Quantile` as a free function and wrapping it, which would be shorter. However, it would keep the repeated sorting, and after this change only the wrapper would call it in `RunCase`. Folding it in leaves one way to ask for these figures.

A small example shows that the figures do not move. For samples 1, 2, 4 and 8, `Quantile` with 0.25 computes the position 0.75 and returns 1.75. With 0.5 the position is 1.5 and the result is 3, and with 0.75 the position is 2.25 and the result is 5. `Spread` sorts the same four values once and evaluates the same formula at the same three fractions, so it returns 1.75, 3 and 5. The factor 1e3 for milliseconds stays in the `printf` arguments, so the rounding of the printed text is unaffected as well.

The edge case here is a single sample, which a run count of one gives. Then `v.size() - 1` is zero, so the position is zero for every fraction, `lo` and `hi` are both zero, and the three figures equal that one value. The lambda keeps the `std::min` that guards the upper index, so this continues to work. An empty vector would be a problem both before and after. `RunCase` returns as soon as a run fails, and the run count is probably always at least one, so I leave that precondition alone.

The second repetition is the scratch folder. `main` builds a name ending in `XXXXXX`, passes it to `mkdtemp`, returns 1 on a null result and turns the string into a path. It does this once under the system's temporary folder and once under `ram`, with the same folder name both times. The two blocks differ only in the parent and in the variable names, `pattern` and `ramPattern`, which exist only because `mkdtemp` writes into its argument.

I move this into `MakeTempFolder`, which takes the parent and returns the new path, or an empty path on failure. An empty path is a safe signal, because a successful call always returns a name that ends in the folder pattern. The caller keeps its own `return 1`, so the exit code is the same as today and the decision to stop stays visible in `main`. Throwing or exiting inside the helper would hide that decision, and it would not match a file whose other helpers report failure through their return value. Both `work` and `slices` can then be const from a single initialisation, and the mutable strings disappear from `main`.

The third repetition is the one with the most to lose. For each length, the expression for the 16-bit WAVE path appears four times: in our analyse command, in our open command, and in the aubioonset command that stands beside each of them. If someone moved the analyse case to the 24-bit file and missed the neighbouring line, the ratio would compare different inputs and nothing would fail. I name the path once as `wave` and the peer command once as `onset`, and both cases use them. For 60 seconds, `wave` is the path of `loop60_16.wav` in the work folder, which is the string that all four expressions build now.

The two read cases have the same shape. They differ in the word WAVE or AIFF and in the extension, while each of them writes its path twice, once for `tool` and once for `sndfile`. A local lambda `addRead` takes the format word and the path, and passes that one path to both sides. With the format "AIFF", 16 bits and 60 seconds, the name it builds is "read AIFF 16-bit 60 s vs libsndfile", the same text as today. The WAVE call comes first, so the order of the cases is preserved too.

I stop short of a general table that describes every case. The flac case has its own options and different files on the two sides, and the export cases build a list of commands, so a table would need optional fields for most of its columns. The lambda stays inside the `s == "60"` block because nothing else adds a libsndfile case, and there it can use `n`, `s` and `b` directly without a long parameter list.

The names deserve care, because they label the result lines and are probably also what a user filters on. A check should therefore compare the names and commands of all the cases before and after, for both lengths and both bit depths. For the statistics, the four-value example and a single sample pin down the interpolation and the bounds. For the folders, an existing writable parent should give a fresh folder, and a parent that does not exist should give an empty path, which makes `main` return 1.

@@ -59,12 +59,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
-double Quantile(std::vector<double> v, double q) {
+// The median of some values with the quartiles on either side of it.
+struct TSpread {
+  double low;
+  double median;
+  double high;
+};
+
+TSpread Spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const double at = q * double(v.size() - 1);
-  const size_t lo = size_t(at);
-  const size_t hi = std::min(lo + 1, v.size() - 1);
-  return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
+  const auto quantile = [&v](double q) {
+    const double at = q * double(v.size() - 1);
+    const size_t lo = size_t(at);
+    const size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
+  };
+  return {quantile(0.25), quantile(0.5), quantile(0.75)};
+}
+
+// Makes a new folder in the given one; an empty path when it failed.
+fs::path MakeTempFolder(const fs::path& parent) {
+  std::string pattern = (parent / "snipora_peer_bench_XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
 }
 
 // The load averages and the processors this process may run on.
@@ -122,13 +139,15 @@
     peer.push_back(b);
     ratios.push_back(b / a);
   }
-  const double ratio = Quantile(ratios, 0.5);
+  const TSpread ourTime = Spread(ours);
+  const TSpread peerTime = Spread(peer);
+  const TSpread ratio = Spread(ratios);
   std::printf(
       "%-34s ours %8.1f ms [%7.1f-%7.1f]  peer %8.1f ms [%7.1f-%7.1f]  ratio %5.2fx [%4.2f-%4.2f]  goal "
       "%.2fx (%3.0f%%)\n",
-      c.name.c_str(), 1e3 * Quantile(ours, 0.5), 1e3 * Quantile(ours, 0.25), 1e3 * Quantile(ours, 0.75),
-      1e3 * Quantile(peer, 0.5), 1e3 * Quantile(peer, 0.25), 1e3 * Quantile(peer, 0.75), ratio,
-      Quantile(ratios, 0.25), Quantile(ratios, 0.75), c.goal, 100.0 * ratio / c.goal);
+      c.name.c_str(), 1e3 * ourTime.median, 1e3 * ourTime.low, 1e3 * ourTime.high, 1e3 * peerTime.median,
+      1e3 * peerTime.low, 1e3 * peerTime.high, ratio.median, ratio.low, ratio.high, c.goal,
+      100.0 * ratio.median / c.goal);
   std::fflush(stdout);
 }
 
@@ -149,9 +168,8 @@
   const std::string tool = (here / "snipora_bench_tool").string();
   const std::string sndfile = (here / "sndfile_read_tool").string();
   const std::string open = (here / "document_open_tool").string();
-  std::string pattern = (fs::temp_directory_path() / "snipora_peer_bench_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path work = pattern;
+  const fs::path work = MakeTempFolder(fs::temp_directory_path());
+  if (work.empty()) return 1;
   auto file = [&](const std::string& name) { return (work / name).string(); };
 
   std::printf("making the drum loops in %s\n", work.c_str());
@@ -174,16 +192,10 @@
   for (const char* seconds : {"60", "600"}) {
     const int n = std::strcmp(seconds, "60") == 0 ? runs : longRuns;
     const std::string s = seconds;
-    cases.push_back({"analyse WAVE " + s + " s vs aubioonset",
-                     {tool, "analyze", file("loop" + s + "_16.wav")},
-                     {{"aubioonset", "-i", file("loop" + s + "_16.wav")}},
-                     n,
-                     20.0});
-    cases.push_back({"open WAVE " + s + " s vs aubioonset",
-                     {open, file("loop" + s + "_16.wav")},
-                     {{"aubioonset", "-i", file("loop" + s + "_16.wav")}},
-                     n,
-                     10.0});
+    const std::string wave = file("loop" + s + "_16.wav");
+    const std::vector<std::vector<std::string>> onset = {{"aubioonset", "-i", wave}};
+    cases.push_back({"analyse WAVE " + s + " s vs aubioonset", {tool, "analyze", wave}, onset, n, 20.0});
+    cases.push_back({"open WAVE " + s + " s vs aubioonset", {open, wave}, onset, n, 10.0});
     for (const char* bits : {"16", "24"}) {
       const std::string b = bits;
       const std::string base = "loop" + s + "_" + b;
@@ -193,25 +205,24 @@
                        n,
                        1.5});
       if (s == "60") {
-        cases.push_back({"read WAVE " + b + "-bit " + s + " s vs libsndfile",
-                         {tool, "read", file(base + ".wav")},
-                         {{sndfile, file(base + ".wav")}},
-                         n,
-                         1.5});
-        cases.push_back({"read AIFF " + b + "-bit " + s + " s vs libsndfile",
-                         {tool, "read", file(base + ".aif")},
-                         {{sndfile, file(base + ".aif")}},
-                         n,
-                         1.5});
+        // Both sides read the same file.
+        const auto addRead = [&](const std::string& format, const std::string& path) {
+          cases.push_back({"read " + format + " " + b + "-bit " + s + " s vs libsndfile",
+                           {tool, "read", path},
+                           {{sndfile, path}},
+                           n,
+                           1.5});
+        };
+        addRead("WAVE", file(base + ".wav"));
+        addRead("AIFF", file(base + ".aif"));
       }
     }
   }
   // Cutting a 4-bar loop (8 s at 120 bpm) into 32 equal slice files on a RAM
   // disk: 11025 frames each.
   const fs::path ram = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string ramPattern = (ram / "snipora_peer_bench_XXXXXX").string();
-  if (mkdtemp(ramPattern.data()) == nullptr) return 1;
-  const fs::path slices = ramPattern;
+  const fs::path slices = MakeTempFolder(ram);
+  if (slices.empty()) return 1;
   fs::create_directories(slices / "ours");
   fs::create_directories(slices / "sox");
   const std::string loop8 = file("loop8_16.wav");
